Loading the stored interference result copies the two element ids of each pair and exclusion in whatever order the record has them. `id1` and `id2` are meant to be the smaller and the larger id, so a record that holds them the other way round gives a view whose exclusions are missed by a look-up in ascending order. Loading should accept either order: the smaller id, compared unsigned, comes first in every loaded pair and exclusion, and each name stays with its id. A pair's two `int` values keep their record order, and the stored record stays untouched.

`LoadRecord` builds each pair from parallel lists. Name 2a-1 goes straight into `name1`, name 2a into `name2`, and the two `ino` entries go into `id1` and `id2` in the same way. The exclusions follow the same pattern: the two ids of a `chgidx` entry become the first and second half of an `Exclusion` exactly as they lie in the data. Nothing on either path compares one id with the other, so the order in the view is simply the order in the record.

That falls short of what the view promises. `KanshouPair` documents `id1` as the smaller element id and `id2` as the larger, and the record format says the same of `ino` and `chgidx`. A record that follows the format loads correctly today. A record that holds a pair the other way round loads without complaint and yields a pair whose fields contradict their documented meaning.

The exclusions are where this matters most. `exclusions` is a set of ordered id pairs, so (40, 12) and (12, 40) are two different members. Code that wants to know whether elements 12 and 40 are excluded probably builds the key with the smaller id first and looks it up. With (40, 12) in the set that look-up finds nothing, and the exclusion is silently ignored.

Take a pair whose `ino` entries are 40 and 12, whose names are "A" and "B" and whose `int` values are 7 and 8. The present lines give `id1` 40, `name1` "A", `id2` 12 and `name2` "B". With the new lines the pair has `id1` 12, `name1` "B", `id2` 40 and `name2` "A". `value1` is 7 and `value2` is 8 in both cases.

Now take a record with two `chgidx` entries, (12, 40) and (40, 12). The present lines insert both, because the set sees two distinct keys, and the view has two exclusions for one pair of elements. Once the ids are ordered before the insertion, both entries become (12, 40) and the set holds one. That is a visible difference in the size of `exclusions`, and it is the right one, because both entries exclude the same two elements.

I want the ordering to happen while loading, not in the code that reads the view. Every reader of `exclusions` would otherwise have to try both orders, and every reader of `id1` and `id2` would have to sort them again. The view already owns copies of its data, so loading is the one moment where the order can be settled for all of them.

Ordering inside `GatherKanshouRecord` is the other place the code suggests, and I reject it. Its lists hold pointers into the record, and entry n-1 stands for the n-th subrecord of a kind. The ball and result code reads those lists directly by 2a-1 and 2a, so exchanging pointers there would change what that code gets. The lists therefore stay in record order, and I say so in the comment where the entries are pushed.

A name must travel with its id. The format keeps `string` in step with `ino`, so exchanging the ids alone would attach each name to the wrong element, which is worse than the wrong order. I therefore read an id and its name together as one `PairElement` and exchange whole elements. `ReadElements` fills the pair only after both elements are complete and in order, so there is no moment at which an id and a name can drift apart.

The `int` values are a separate decision. They are documented as the pair's first and second `int`, not as belonging to the first or second element. I leave them in record order and state that in the comment above the values. Whether some reader treats `value1` as a property of `id1` still has to be checked, but moving the values on a guess would break their documented meaning.

The comparison has to be unsigned. `EntityId` is a `uint64_t` whose top two bits carry the mode, so an id of mode 2 or 3 has bit 63 set. Compared as signed numbers, such an id would be negative and would sort before 5, whereas the format calls for the unsigned order. `InIdOrder` compares the `EntityId` values directly, and both pairs and exclusions use it, so the rule is written once. It answers true for equal ids, which leaves such an entry as it stands.

Incomplete entries must behave as before. Today a pair that lacks a name, an id or its position reaches `continue` and is left out. The new condition fails in the same cases, because `ReadElement` needs both the name and the id, and the position is still read in the same condition. The order of the reads within the condition changes slightly, but every failure leads to the same `continue`. For the exclusions, an entry without data makes `ReadExclusion` return false, and the loop ends with `break` as it does now.

The extra cost is small. Each pair goes through two temporary elements, whose names are moved into the pair and not copied a second time, and the exchange only happens for a reversed pair. Memory can still run out while a name is read, but at that point the pair is a local object and has no slot in `pairs` yet, so nothing new has to be cleaned up. `std::swap` and `std::move` come from `<utility>`, which I include directly now that the helpers depend on both.

Callers with a record in the documented order get the same ids, names and exclusions as today, because `InIdOrder` is true and no exchange takes place. For a reversed record the view will name a pair's elements in the opposite order from code that reads the gathered lists directly. I accept that, since the view is the part that promises smaller and larger, and rewriting the stored record during a load would be a much bigger step than this need justifies.

Tests should load a record with one reversed pair and check both ids, both names and both values, so that a lost or misplaced name shows up. A second case should combine an id that has bit 63 set with a small one, with the large id stored first, to pin down the unsigned comparison. A third should store one exclusion in both orders and expect a single member with the smaller id first. A reversed pair without its second name should still be left out while the complete pair after it loads.

@@ -3,13 +3,16 @@
  * finds the record, walks its subrecord chain once to sort the data pointers by kind, then
  * assembles pairs and exclusions by index from those lists. The pointers refer into the record
  * itself, so the record must not change between the walk and the last read. The finished view
- * holds its own copies, which the searches by number and by position scan in list order.
+ * holds its own copies, which the searches by number and by position scan in list order. In the
+ * view the smaller element id of a pair or an exclusion comes first, whichever order the record
+ * has, and each name stays with its id.
  */
 #include "interference/result_record.h"
 
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "store/dictionary.h"
 #include "store/search.h"
@@ -23,6 +26,47 @@
   void* data = nullptr;
   if (GetSubrecordData(entity, kind, n, &data) != 0 || data == nullptr) return false;
   std::memcpy(out, data, size);
+  return true;
+}
+
+// The order of the two ids of a pair or an exclusion: the smaller one first. The ids compare
+// unsigned, so an id with its top bit set counts as large. Equal ids are in order as they stand.
+bool InIdOrder(EntityId first, EntityId second) { return first <= second; }
+
+// One element of a stored pair: its id and the name that belongs to it.
+struct PairElement {
+  EntityId id = 0;
+  std::string name;
+};
+
+// Reads the n-th `string` together with the n-th `ino`, which the record keeps in step. False when
+// either is missing.
+bool ReadElement(const KanshouRecordNodes& nodes, int32_t n, PairElement* out) {
+  return KanshouRecordNodes::ReadText(nodes.names, n, &out->name) &&
+         KanshouRecordNodes::Read(nodes.ids, n, &out->id, sizeof out->id);
+}
+
+// Fills the ids and names of a pair from elements 2a-1 and 2a of the record. Whole elements are
+// exchanged when the record holds the larger id first, so a name cannot part from its id. False,
+// with the pair untouched, when an element is incomplete.
+bool ReadElements(const KanshouRecordNodes& nodes, int32_t a, KanshouPair* pair) {
+  PairElement first;
+  PairElement second;
+  if (!ReadElement(nodes, 2 * a - 1, &first) || !ReadElement(nodes, 2 * a, &second)) return false;
+  if (!InIdOrder(first.id, second.id)) std::swap(first, second);
+  pair->id1 = first.id;
+  pair->id2 = second.id;
+  pair->name1 = std::move(first.name);
+  pair->name2 = std::move(second.name);
+  return true;
+}
+
+// Reads the b-th excluded pair and puts its smaller id first. False when there is none.
+bool ReadExclusion(const KanshouRecordNodes& nodes, int32_t b, FKanshouEntity::Exclusion* out) {
+  EntityId ids[2] = {0, 0};
+  if (!KanshouRecordNodes::Read(nodes.excluded, b, ids, sizeof ids)) return false;
+  if (!InIdOrder(ids[0], ids[1])) std::swap(ids[0], ids[1]);
+  *out = FKanshouEntity::Exclusion(ids[0], ids[1]);
   return true;
 }
 
@@ -58,7 +102,9 @@
       default:
         break;
     }
-    // A node without data is still pushed, as null, so the entries after it keep their index.
+    // A node without data is still pushed, as null, so the entries after it keep their index. The
+    // lists keep the order of the record even where it holds the larger id of a pair first; only
+    // the loaded view puts the smaller one first.
     if (list != nullptr) list->push_back(node->data);
   }
   return nodes;
@@ -116,7 +162,8 @@
   int32_t count = 0;
   if (ReadBlock(record, kKindIndexcount, 1, &count, sizeof count)) lastNumber = count;
 
-  // Pair a is number a, ino/string/int 2a-1 and 2a, and loc a. Counting by
+  // Pair a is number a, ino/string/int 2a-1 and 2a, and loc a. The smaller
+  // of its two ids becomes id1, whichever the record holds first. Counting by
   // the `number` subrecords keeps a damaged record from looping or reading
   // past what it holds: every other look-up simply fails.
   const KanshouRecordNodes nodes = GatherKanshouRecord(record);
@@ -131,16 +178,13 @@
     double loc[3] = {0, 0, 0};
     // Indexes derive from a, not from the pairs loaded so far, so a skipped pair shifts nothing: a
     // = 3 reads names and ids 5 and 6 and point 3.
-    if (!KanshouRecordNodes::ReadText(nodes.names, 2 * a - 1, &pair.name1) ||
-        !KanshouRecordNodes::ReadText(nodes.names, 2 * a, &pair.name2) ||
-        !KanshouRecordNodes::Read(nodes.ids, 2 * a - 1, &pair.id1, sizeof pair.id1) ||
-        !KanshouRecordNodes::Read(nodes.ids, 2 * a, &pair.id2, sizeof pair.id2) ||
-        !KanshouRecordNodes::Read(nodes.points, a, loc, sizeof loc))
-      continue;
+    if (!ReadElements(nodes, a, &pair) || !KanshouRecordNodes::Read(nodes.points, a, loc, sizeof loc)) continue;
     pair.position = Point3d{loc[0], loc[1], loc[2]};
     int32_t v1 = 0;
     int32_t v2 = 0;
-    // Both values are taken or neither; with one of them missing, both stay 0.
+    // Both values are taken or neither; with one of them missing, both stay 0. They are the first
+    // and second `int` of the pair, so they keep the record's order even when the two elements
+    // were exchanged.
     if (KanshouRecordNodes::Read(nodes.values, 2 * a - 1, &v1, sizeof v1) &&
         KanshouRecordNodes::Read(nodes.values, 2 * a, &v2, sizeof v2)) {
       pair.value1 = v1;
@@ -154,10 +198,11 @@
 
   const auto excluded = static_cast<int32_t>(nodes.excluded.size());
   for (int32_t b = 1; b <= excluded; ++b) {
-    EntityId ids[2] = {0, 0};
-    if (!KanshouRecordNodes::Read(nodes.excluded, b, ids, sizeof ids)) break;
-    // The set collapses repeated exclusions into one.
-    exclusions.insert(Exclusion(ids[0], ids[1]));
+    Exclusion exclusion;
+    if (!ReadExclusion(nodes, b, &exclusion)) break;
+    // The ids are in order by now, so the set collapses repeated exclusions into one even when the
+    // record holds them both ways round.
+    exclusions.insert(exclusion);
   }
   return 1;
 }
